In `get2DBounds`, the upper bounds of a block are written out twice, once for the blocks alone and once for Ad and Am, and the lower bounds are set in two steps. State each bound once, so the cases cannot drift apart. The returned bounds must stay the same.

For each block, `get2DBounds` computes `d`, the largest distance a zone can have, and then branches on `type`. The `AreaType::none` branch extends `xmax` and `ymax` by `X + L + R` and `Y + W + R`. The other branch does the same with `+ d` appended and also overwrites `lowX` and `lowY`, which start as the bounds without `d`. The two branches therefore describe one formula. The split exists because `d` is wrong for `none`: its expression only asks whether the type is `Am`, so `none` gets the Ad distance, which the branch then has to ignore.

I fix that at the source by making `d` 0 for `none`. The branch then has no purpose, and one set of expressions serves all three types. `lowX` and `lowY` can become constants because nothing reassigns them. I considered a shared function for the distance that the raster computation could call too, but that code probably works in pixels. Multiplying by the precision in a different order could change the last bits of an area, so I keep this change to the bounds.

Take a rectangular block at (10, 10) with length and width 1, height 7 and no roof height. For `none`, the present lines compute `d` as 21 and leave it unused, giving 10 for `lowX` and 11 as the candidate for `xmax`. The new lines compute `d` as 0 and reach the same 10 and 11. For `Ad`, `d` is 21 both before and after, so `lowX` is -11 and the `xmax` candidate is 32. Adding or subtracting 0 is exact in floating point, so `none` picks up no rounding difference.

The comment about a round block's length and width of 1 has to stay, because the editor's plan is framed by these bounds. It now stands above the only upper-bound expressions, and it holds for `none` as well, where `L` and `W` were already added. Tests should pin the exact bounds of one block for `none`, `Ad` and `Am`, plus a round block for `none`: at (0, 0) with radius 4, its `xmax` candidate is 5 and its `lowX` is -4.

@@ -47,20 +47,15 @@
     for (const auto& block : blocks_) {
         const double L = block->length(), W = block->width();
         const double X = block->positionX(), Y = block->positionY(), R = block->isRound() ? block->radius() : 0;
-        // The largest distance that any zone of the block can have.
-        const double d = type == AreaType::Am ? kAmDistance : 3 * (block->height() + block->roofHeight());
-        double lowX = X - R, lowY = Y - R;
-        if (type == AreaType::none) {
-            xmax = std::max(xmax, X + L + R);
-            ymax = std::max(ymax, Y + W + R);
-        } else {
-            // A round block keeps length and width at 1, which widen its upper side here; kept,
-            // since the editor's plan is framed by these bounds.
-            xmax = std::max(xmax, X + L + R + d);
-            ymax = std::max(ymax, Y + W + R + d);
-            lowX = X - R - d;
-            lowY = Y - R - d;
-        }
+        // The largest distance that any zone of the block can have; 0 for the blocks alone (none).
+        const double d = type == AreaType::Am   ? kAmDistance
+                         : type == AreaType::Ad ? 3 * (block->height() + block->roofHeight())
+                                                : 0;
+        // A round block keeps length and width at 1, which widen its upper side here; kept,
+        // since the editor's plan is framed by these bounds.
+        xmax = std::max(xmax, X + L + R + d);
+        ymax = std::max(ymax, Y + W + R + d);
+        const double lowX = X - R - d, lowY = Y - R - d;
         xmin = std::min(xmin.value_or(lowX), lowX);
         ymin = std::min(ymin.value_or(lowY), lowY);
     }
